Searching accounts by display name is meant to ignore letter case, but it does so for ASCII letters alone. A player called "BlauerLöwe" is not found by "LÖWE", and "Волк" is not found by "ВОЛК", although "ANN" finds "Joanna". Players with such names are hard to find unless the searcher types the same capitals.

The search should ignore case for the accented Latin letters of common European alphabets, and for Greek and Cyrillic letters, too. ASCII searches must return the same accounts as today, in the same order, and the limit must still count matching accounts.

AccountsByDisplayName leaves the whole comparison to SQLite: it keeps a row when instr(lower(display_name), lower(?)) is above 0. The comment above the method already says what that costs, because the built-in lower() changes ASCII letters only. The Store interface, on the other hand, promises a search with no regard to letter case. The method falls short of that promise for any name with a letter outside ASCII.

Take the display name "BlauerLöwe" and the search text "LÖWE". Under the present statement the name becomes "blauerlöwe" and the search text becomes "lÖwe", since Ö passes through lower() untouched. In UTF-8 the capital is C3 96 and the small letter is C3 B6, so the bytes differ, instr returns 0 and the account is missing from the result. "ВОЛК" against "Волк" fails in the same way, because lower() changes nothing in either text.

SQLite can do better through its ICU extension or through a function registered on the connection. The first adds a dependency and the second needs the raw SQLite API, while the code here speaks only to Query and Database. The standard library's towlower is no answer either, because its result depends on the process locale. I prefer a small fixed table of letter ranges, so that the search behaves the same on every machine.

Every letter I want to cover lies between U+00C0 and U+052E, so it takes two bytes in UTF-8, and so does its folded form. That keeps FoldCase simple: it works on a copy in place, the length never changes, and bytes of longer characters are passed over. A continuation byte lies between 0x80 and 0xBF, so it can be mistaken neither for an ASCII capital nor for the lead byte of a two-byte character.

The table describes a run of capitals by its first and last code point, a step and an offset. Some blocks put capitals and small letters side by side, so there the step is 2 and the offset 1. Others put the small letters 32 or 80 places further on. Ö is 0xD6, falls in the first range and becomes 0xF6, which is ö. The multiplication sign at 0xD7 sits between the first two ranges, so it stays as it is.

A few letters need a decision. The Greek final sigma is a small letter already, but the capital Σ folds to the ordinary σ, so a name ending in ς would not match its own capitals unless ς folds to σ as well. I leave the Turkish dotted capital İ and the dotless ı alone, because their counterparts are ASCII letters and depend on the language. The letter ß also stays as it is, since spelling it as "ss" would turn it into ASCII letters.

Folding every display name in C++ would be correct, but it would hand each named account to this method even for a plain search like "ann". I would rather let SQLite keep discarding rows where it can. The longest stretch of ASCII characters in the search text is something SQLite compares properly, and every true match must contain it. For "LÖWE" the stretches are "L" and "WE", so the statement looks for "we" and FoldCase decides among the rows that come back.

That argument holds only because the table never turns a non-ASCII letter into an ASCII one. If it did, a name could match after folding and yet lack the ASCII stretch in its stored form, and the statement would drop it too early. This is another reason to keep İ out, and the comment on the table should say so, because someone extending it later could break the search without noticing.

The limit needs care. With "LÖWE" and a limit of 10, the statement narrowed to "we" also returns names like "Flower" or "Power". If SQLite applied the limit to those rows, ten of them could fill the quota and hide "BlauerLöwe". So when the stretch is shorter than the search text, I bind -1, which SQLite reads as no limit, and the loop stops once enough confirmed accounts are collected. Leaving the loop early is safe, as Query resets its statement on destruction.

When the search text is entirely ASCII, the stretch is the whole text and the caller's limit goes to the statement as before. For "ann" with a limit of 10, SQLite receives the same SQL and the same two values as today. The check in C++ then merely agrees with what SQLite has found, because both fold A to Z alike. Accounts and order therefore cannot differ for such searches.

The corner values of the limit should keep their meaning. A negative limit means no limit in SQLite today, so the loop condition has to let it through instead of comparing it with the number of accounts. A limit of 0 gives an empty result, now without taking a step. An empty search text still matches every account that has a display name, because instr returns 1 for an empty needle and find returns 0, which is not npos.

A search without any ASCII character, such as "ВОЛК", gives the statement an empty stretch, so every named account reaches the C++ comparison. The present statement has to evaluate lower() and instr() for the names as well, so the scan itself is nothing new, but rows now cross into C++ and each name is copied once for folding. I read the display name first and fill the rest of the AccountRecord only after a match, which keeps rejected rows cheap.

I leave the ORDER BY clause alone. NOCASE compares letters outside ASCII by their bytes, which still gives a stable order with id as the tie-breaker. Re-sorting in C++ would mean collecting every match before cutting to the limit. Stored names also stay exactly as the players wrote them, since folding touches only temporary copies, so existing databases need no migration.

Tests should pin down "LÖWE" finding "BlauerLöwe", "ВОЛК" finding "Волк", and a Greek name ending in ς found by its capitals. One case should place several names containing "we" ahead of "BlauerLöwe" in the order and search with a limit of 1, because that is where a limit applied too early would show. Others should check that "LOWE" does not find "BlauerLöwe", that "ANN" still finds "Joanna", and that limits of 0 and -1 behave as they do now.

@@ -4,15 +4,60 @@
  * messages pass through a bounded queue: adding one trims the player's oldest, and taking them
  * empties the queue. A lobby is inserted open, gains and loses members, and is finally marked as
  * ended while its row stays. The methods start no transaction themselves, so a caller that needs
- * several statements to hold together has to open one around them.
+ * several statements to hold together has to open one around them. The search by display name
+ * compares folded copies of the names in C++, because SQLite itself folds ASCII letters only.
  */
 #include "server/SqliteStore.h"
 
+#include <cstddef>
+
 namespace server {
 
 using sqlite::Query;
 
 namespace {
+
+// Every `step`-th code point from `first` to `last` is a letter that folds to the one `offset`
+// places further on.
+struct FoldRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// In ascending order, as FoldLetter stops at the first range above its letter. Each letter here and
+// its folded form take two bytes in UTF-8, which lets FoldCase work in place. No letter may fold to
+// an ASCII one, or the narrowing in AccountsByDisplayName would lose matches; this keeps the Turkish
+// dotted capital I (0x130) out.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A: capital and small letter alternate, except for the Y with diaeresis (0x178).
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B, the part with the Romanian S and T with comma below.
+    {0x200, 0x21E, 2, 1},
+    // Greek: the accented capitals, then the alphabet.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // The final sigma is a small letter, but shares its capital with the ordinary one.
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic, with the further letters of languages other than Russian.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
 
 // Created where missing: no existing row depends on them.
 const char* kEventTables = R"sql(
@@ -41,6 +86,48 @@
   PRIMARY KEY(lobby_id, player_id));
 )sql";
 
+// A code point outside the ranges comes back unchanged.
+int FoldLetter(int letter) {
+    for (const FoldRange& range : kFoldRanges) {
+        if (letter < range.first) break;
+        if (letter <= range.last && (letter - range.first) % range.step == 0) return letter + range.offset;
+    }
+    return letter;
+}
+
+// A copy of UTF-8 text for comparing without regard to letter case. ASCII letters and the two-byte
+// letters of kFoldRanges are folded; all other bytes, malformed ones too, stay as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead + ('a' - 'A'));
+            continue;
+        }
+        if ((lead & 0xE0) != 0xC0 || i + 1 == folded.size()) continue;
+        const int next = static_cast<unsigned char>(folded[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const int letter = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return folded;
+}
+
+// The longest stretch of ASCII characters in the text, the first one among equals: "WE" for "LÖWE",
+// and the whole text when it is all ASCII.
+std::string_view LongestAsciiPiece(std::string_view text) {
+    std::string_view longest = text.substr(0, 0);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) continue;
+        if (i - start > longest.size()) longest = text.substr(start, i - start);
+        start = i + 1;
+    }
+    return longest;
+}
+
 // Reads columns by position, so a SELECT that feeds it must list id, owner_id, connection,
 // max_players, created_ms, ended in this order, as Lobby and OpenLobbies do.
 LobbyRecord LobbyRow(const Query& query) {
@@ -80,23 +167,34 @@
     return Texts("SELECT to_id FROM friend_requests WHERE from_id = ? ORDER BY sent_ms, rowid", from);
 }
 
-// Case-insensitive substring search: "ann" finds "Joanna", since instr returns 3 there. SQLite's
-// built-in lower() and NOCASE fold ASCII letters only. The password fields of the returned records
-// keep their defaults, as the query does not select them.
+// Case-insensitive substring search: "ann" finds "Joanna", and "LÖWE" finds "BlauerLöwe". SQLite's
+// built-in lower() and NOCASE fold ASCII letters only, so the statement merely narrows the rows by
+// an ASCII piece of the searched text, and FoldCase decides. The order is still that of NOCASE. The
+// password fields of the returned records keep their defaults, as the query does not select them.
 std::vector<AccountRecord> SqliteStore::AccountsByDisplayName(std::string_view part, std::int64_t limit) {
     std::vector<AccountRecord> accounts;
+    // Every match contains this piece. It is empty when `part` has no ASCII character, and then
+    // instr() lets every name through.
+    const std::string_view piece = LongestAsciiPiece(part);
     // instr() rather than LIKE, so no character of the searched text acts as a pattern.
     Query query(
         db_,
         "SELECT id, email, display_name, COALESCE(username, ''), avatar_url, created_ms FROM accounts "
         "WHERE display_name IS NOT NULL AND instr(lower(display_name), lower(?)) > 0 "
         "ORDER BY display_name COLLATE NOCASE, id LIMIT ?");
-    query.Bind(part).Bind(limit);
-    while (query.Step()) {
+    // With an all-ASCII `part` the statement finds exactly the matches and can apply the limit.
+    // Otherwise some of its rows are no matches and must not use the limit up, so it gets -1, which
+    // means no limit to SQLite, and the loop counts the accounts it keeps.
+    const std::int64_t rowLimit = piece.size() == part.size() ? limit : -1;
+    query.Bind(piece).Bind(rowLimit);
+    const std::string wanted = FoldCase(part);
+    while ((limit < 0 || static_cast<std::int64_t>(accounts.size()) < limit) && query.Step()) {
+        std::string displayName = query.Text(2);
+        if (FoldCase(displayName).find(wanted) == std::string::npos) continue;
         AccountRecord a;
         a.id = query.Text(0);
         a.email = query.Text(1);
-        a.displayName = query.Text(2);
+        a.displayName = std::move(displayName);
         a.username = query.Text(3);
         a.avatarUrl = query.Text(4);
         a.createdMillis = query.Int(5);
